composeVisualizerImage spells out the same setup twice: a picture is created in ARGB32 and then cleared to transparent, once for the composed photo and once for the polygon cut. State that setup in one place so the two pictures cannot drift apart. The finished photo must stay the same.

Both composed and clipped begin the same way. A QImage is constructed with Format_ARGB32, and a separate fill(Qt::transparent) follows before a QPainter opens on it. The QImage constructor leaves the pixels uninitialised, so the fill is essential. The format matters just as much, because a format without alpha could not hold the transparent pixels outside the clip path. Today these two requirements are written out at each site with no explanation, so someone changing one site could easily forget the other.

I put the pair into a small file-local function, transparentCanvas, which takes a size and returns the cleared picture. Its comment explains why the format and the fill belong together. It is static in this source file because it needs nothing from the class, so no declaration has to change elsewhere. I considered going further and moving the QPainter into the shared function as well. That would mean passing the drawing in as a callable, which is more machinery than two short painting blocks deserve. Those blocks also keep the painter's lifetime explicit, and the existing comment about ending the painter stays next to the code it describes.

The size remains an argument, since composed takes it from data.cameraImage and clipped takes it from composed. For a 1920 x 1080 camera picture, the present lines give a 1920 x 1080 ARGB32 composed picture whose pixels all have alpha 0 before painting, and transparentCanvas gives exactly the same. With a polygon cut, clipped is again 1920 x 1080 and fully transparent under both forms, so a pixel outside the clip path keeps alpha 0. The null camera picture still returns before any canvas is created.

The function returns its local QImage by value. That costs no pixel copy, because QImage is implicitly shared and the return is moved or elided. A useful test composes an opaque picture with a slanted four-point polygon and checks that a pixel inside the outline keeps its colour while one outside it has alpha 0. That would catch a lost fill or a format without alpha.

@@ -13,6 +13,16 @@
 
 #include "opencv/iopencvapi.h"
 
+// A fully transparent picture to paint on. The format needs alpha and the fill must come before
+// any painting: a new QImage holds undefined pixels, and what the painter leaves out, such as the
+// area outside a polygon cut, has to stay transparent.
+static QImage transparentCanvas(const QSize &size)
+{
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 // The order of steps matters: the crop rectangle is applied last, so it counts in pixels of the
 // cut, rotated and watermarked picture, not of the camera picture. A null camera picture gives a
 // null result, which VisualizerImage reports as NoPicture.
@@ -20,8 +30,7 @@
 {
     if (data.cameraImage.isNull())
         return QImage();
-    QImage composed(data.cameraImage.size(), QImage::Format_ARGB32);
-    composed.fill(Qt::transparent);
+    QImage composed = transparentCanvas(data.cameraImage.size());
     {
         // The painter lives in its own block because it must have ended before the image it paints
         // on is read, copied or replaced below.
@@ -43,8 +52,7 @@
         clip.lineTo(data.polygon[3]);
         clip.lineTo(data.polygon[2]);
         clip.closeSubpath();
-        QImage clipped(composed.size(), QImage::Format_ARGB32);
-        clipped.fill(Qt::transparent);
+        QImage clipped = transparentCanvas(composed.size());
         {
             QPainter painter(&clipped);
             painter.setClipPath(clip);
